The folder-grant tests ask the guards only for a path or a refusal. The guards also have forms that answer with the granted folder holding the path, so that file operations can open the answer relative to it, and these tests do not call them. A wrong folder there would go unnoticed. Please have the existing guard cases check both forms. Also cover several grants at once, links from one grant into another, nested grants as they are revoked, a grant whose save failed, and a granted folder that is deleted and made again. Keep the present checks.

The two guard tests each walk a table of `GuardCase` rows and ask one guard about every row. An expected text that starts with "=" means success with that path under the temp folder, and any other text is the exact error. The loops compare `*got` or `got.error()` and nothing more. That pins the path well, but it says nothing about which grant let the path through.

The grants interface also declares `authorize_placed` and `resolve_write_placed`, which return a `Placed`: the canonical path plus the granted folder it lies in. Its comment says that the file operations use the folder to open the answer relative to it. So the folder matters as much as the path, and neither guard loop, nor the poisoned-list test, nor the failed-save and deleted-folder checks ask for it.

The mistake I want these tests to catch is a right path paired with a wrong folder. Take `data2/x.txt` while both `data` and `data2` are granted. The correct answer is the path `data2/x.txt` held by `data2`. An implementation that picked the holder by comparing plain text could name `data`, because "data" is a text prefix of "data2". The present loops would accept that, since they only look at the path.

The two loops are identical apart from the guard they call. Adding the placed checks to each would mean two longer copies that have to stay in step. I therefore put the loop into one function, `expect_answers`, which takes a guard and its placed form as function pointers. Both forms get the same input from the same row, so every existing row, refusals included, now checks both without a second table.

The row also needs to say which grant is expected. I give `GuardCase` a last field, `grant`, with the default "data". The existing rows can stay as written, because only `data` is granted in those two tests and each "=" answer in them lies under it. New rows name another folder where they need one. The field is not read for a refusal, as a refusal has no holder.

An alternative is to have the tests call only the placed forms and treat the plain ones as covered. It is likely that the plain guards are thin wrappers around the placed ones, but I infer that and do not want the tests to rest on it. Calling both keeps every present check and also pins that the two forms agree on path and error text.

Moving the loop into a function has one effect on control flow. An ASSERT there returns from `expect_answers` rather than from the test body. After a failing row the remaining rows are still skipped, but the test goes on to what follows, such as the check for the embedded NUL. The test still fails, and a reader gets one more piece of information. The old remark that ASSERT ends the whole test would be false, so the function's comment states the new behaviour.

The NUL input deserves its own check of the placed form. The string is `data/inner`, then a NUL, then `/../../outside`. If it were cut at the NUL, it would become the granted `data/inner` and succeed. `authorize_path` is already required to answer with `kNulInPath` after the access prefix, and I ask the same of `authorize_placed` with the same string held in one variable.

With several grants the holder becomes interesting. I grant `data`, `data2` and `outside` together and reuse the links from the fixture. `data/link_out/secret.txt` is refused with `kPathNotGranted` while only `data` is granted. With `outside` granted too, it resolves to `outside/secret.txt`, and the holder must be `outside`, not the `data` folder in which the link is spelled. For writes, `data/link_out/new.txt` must likewise give `outside/new.txt` held by `outside`.

Refusals stay in that table as well, because more grants must not open what lies between them. `data/..` is the temp folder itself, which contains all three grants but lies in none, so it remains `kPathNotGranted`. `new.txt` directly in the temp folder remains `kTargetFolderNotGranted`. I leave out a write whose final name is a link into another grant: whether the answer is then the link or its target still has to be checked, and I do not want to guess it.

Nested grants need more care. With both `data` and `data/inner` granted, either one truthfully holds `data/inner/file.txt`, and the interface does not promise which is chosen. The test accepts either of the two and still requires the exact path. Once `data` is revoked, the choice disappears: the holder must be `data/inner`, while `data` itself and a new file directly in it are refused. Revoking `data/inner` as well closes the file.

That sequence also ties `revoke_folder` to the guards, rather than only to the list and the saved file. A guard that went on answering from an outdated list would show up at the second step. The setup changes the list in its own scope, because the guards take the same lock and the handle has to be gone before they run.

The failure paths get the same treatment. On a poisoned list, both placed forms must answer `kGrantsUnavailable`, and a missing path must still be reported as a missing entry first. After a failed save, the present check only says that `authorize_path` has no value for `a`. The folder exists and the list is empty, so I can ask the placed forms for the exact refusals: `kPathNotGranted` for `a` and `kTargetFolderNotGranted` for `a/new.txt`.

A deleted folder is the last case. The entry stays in the list, so while `doomed` is gone the placed read must fail with the missing-entry text, and a write to `doomed/new.txt` must fail because its parent cannot be resolved. When the folder is made again under the same name, the stored path matches once more, and both forms should answer with `doomed` as the holder. I take this from the stored entry being a path, and it probably needs no fresh choice by the user.

@@ -64,7 +64,39 @@
     // For example, "=data" means success with at("data") as the canonical answer. Any other text
     // must equal the error exactly.
     std::string expected;  // relative canonical answer ("=" prefix) or the error text
+    // The granted folder that holds an "=" answer, relative to the temp folder.
+    std::string grant = "data";
 };
+
+template <typename T>
+using GuardFunction = Result<T> (*)(GrantList&, const std::string&);
+
+// Asks a guard and its placed form about each case. Both must give the same path or the same
+// error, and the placed form must also name the granted folder that holds the path. The first
+// case that fails an ASSERT ends the walk, not the calling test.
+void expect_answers(const TempDir& tmp, GrantList& grants, const std::vector<GuardCase>& cases,
+                    GuardFunction<std::string> guard, GuardFunction<Placed> placed_guard) {
+    for (const auto& c : cases) {
+        const std::string path = c.relative_to_tmp ? tmp / c.path : c.path;
+        auto got = guard(grants, path);
+        auto placed = placed_guard(grants, path);
+        // The streamed messages are built only when the assertion fails, so error() is read only
+        // when there is no value, and the value only when there is one.
+        if (c.expected.starts_with("=")) {
+            const std::string answer = tmp / c.expected.substr(1);
+            ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
+            EXPECT_EQ(*got, answer) << c.path;
+            ASSERT_TRUE(placed.has_value()) << c.path << ": " << placed.error();
+            EXPECT_EQ(placed->path, answer) << c.path;
+            EXPECT_EQ(placed->grant, tmp / c.grant) << c.path;
+        } else {
+            ASSERT_FALSE(got.has_value()) << c.path << " gave " << *got;
+            EXPECT_EQ(got.error(), c.expected) << c.path;
+            ASSERT_FALSE(placed.has_value()) << c.path << " gave " << placed->path;
+            EXPECT_EQ(placed.error(), c.expected) << c.path;
+        }
+    }
+}
 
 // The answer is the resolved target, not the spelling: data/link_in/file.txt comes back as
 // data/inner/file.txt. Links and ".." are refused once they land outside data. A dangling link
@@ -89,27 +121,17 @@
         {"", false, std::string(kCannotAccessPrefix) + kNoEntry},
         {"/", false, kPathNotGranted},
     };
-    for (const auto& c : cases) {
-        const std::string path = c.relative_to_tmp ? at(c.path) : c.path;
-        auto got = authorize_path(grants, path);
-        if (c.expected.starts_with("=")) {
-            // The streamed message is built only when the assertion fails, so got.error() is read
-            // only when got holds no value. ASSERT also ends the whole test at the first failing
-            // case.
-            ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
-            EXPECT_EQ(*got, at(c.expected.substr(1))) << c.path;
-        } else {
-            // Likewise, *got is read only on failure, that is, when got does hold a value.
-            ASSERT_FALSE(got.has_value()) << c.path << " gave " << *got;
-            EXPECT_EQ(got.error(), c.expected) << c.path;
-        }
-    }
+    expect_answers(tmp, grants, cases, authorize_path, authorize_placed);
     // The length 15 keeps the embedded NUL and the 14 characters after it, which a plain literal
     // would cut off. The path must be rejected for the NUL rather than cut at it, since the text
     // before the NUL alone would be the granted data/inner.
-    auto nul = authorize_path(grants, at("data/inner") + std::string("\0/../../outside", 15));
+    const std::string with_nul = at("data/inner") + std::string("\0/../../outside", 15);
+    auto nul = authorize_path(grants, with_nul);
     ASSERT_FALSE(nul.has_value());
     EXPECT_EQ(nul.error(), std::string(kCannotAccessPrefix) + kNulInPath);
+    auto placed_nul = authorize_placed(grants, with_nul);
+    ASSERT_FALSE(placed_nul.has_value());
+    EXPECT_EQ(placed_nul.error(), std::string(kCannotAccessPrefix) + kNulInPath);
 }
 
 // The target itself may be missing: its parent folder is resolved and must lie in a granted
@@ -140,19 +162,7 @@
         {"", false, kInvalidFilePath},
         {"relative.txt", false, std::string(kCannotAccessTargetFolderPrefix) + kNoEntry},
     };
-    // Same checking as the loop above: an "=" answer must succeed with that path, and anything
-    // else is the exact error.
-    for (const auto& c : cases) {
-        const std::string path = c.relative_to_tmp ? at(c.path) : c.path;
-        auto got = resolve_write_target(grants, path);
-        if (c.expected.starts_with("=")) {
-            ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error();
-            EXPECT_EQ(*got, at(c.expected.substr(1))) << c.path;
-        } else {
-            ASSERT_FALSE(got.has_value()) << c.path << " gave " << *got;
-            EXPECT_EQ(got.error(), c.expected) << c.path;
-        }
-    }
+    expect_answers(tmp, grants, cases, resolve_write_target, resolve_write_placed);
 }
 
 // Once the list is poisoned, every entry point that reads it fails the same way, including the
@@ -161,6 +171,8 @@
     grants.poison_for_test();
     EXPECT_EQ(authorize_path(grants, at("data/inner/file.txt")).error(), kGrantsUnavailable);
     EXPECT_EQ(resolve_write_target(grants, at("data/new.txt")).error(), kGrantsUnavailable);
+    EXPECT_EQ(authorize_placed(grants, at("data/inner/file.txt")).error(), kGrantsUnavailable);
+    EXPECT_EQ(resolve_write_placed(grants, at("data/new.txt")).error(), kGrantsUnavailable);
     EXPECT_EQ(list_grants(app.state()).error(), kGrantsUnavailable);
     EXPECT_EQ(revoke_folder(at("data"), app, app.state()).error(), kGrantsUnavailable);
     // A folder is queued so the dialog does not cancel; the error can then only come from the
@@ -173,6 +185,63 @@
     EXPECT_EQ(answer->error(), kGrantsUnavailable);
     // A failed canonicalization is reported before the list is looked at.
     EXPECT_EQ(authorize_path(grants, at("missing")).error(), std::string(kCannotAccessPrefix) + kNoEntry);
+    EXPECT_EQ(authorize_placed(grants, at("missing")).error(), std::string(kCannotAccessPrefix) + kNoEntry);
+}
+
+// The holder is the folder the resolved path lies in: not data for data2/x.txt, which only shares
+// its text prefix, and not data for a link in data that leads into outside.
+TEST_F(GuardTest, WithSeveralGrantsTheAnswerNamesTheOneThatHoldsThePath) {
+    {
+        // The braces end the lock handle's scope before the guards take the lock.
+        auto list = grants.lock();
+        **list = {at("data"), at("data2"), at("outside")};
+    }
+    const std::vector<GuardCase> existing = {
+        {"data/inner/file.txt", true, "=data/inner/file.txt", "data"},
+        {"data2/x.txt", true, "=data2/x.txt", "data2"},
+        {"data/link_out", true, "=outside", "outside"},
+        {"data/link_out/secret.txt", true, "=outside/secret.txt", "outside"},
+        {"data/link_out_file", true, "=outside/secret.txt", "outside"},
+        // The temp folder holds all three grants but lies in none of them.
+        {"data/..", true, kPathNotGranted},
+    };
+    expect_answers(tmp, grants, existing, authorize_path, authorize_placed);
+    const std::vector<GuardCase> targets = {
+        {"data/new.txt", true, "=data/new.txt", "data"},
+        {"data2/new.txt", true, "=data2/new.txt", "data2"},
+        {"data/link_out/new.txt", true, "=outside/new.txt", "outside"},
+        {"new.txt", true, kTargetFolderNotGranted},
+    };
+    expect_answers(tmp, grants, targets, resolve_write_target, resolve_write_placed);
+}
+
+TEST_F(GuardTest, ANestedGrantHoldsItsPathsUntilItIsRevokedToo) {
+    {
+        auto list = grants.lock();
+        (*list)->push_back(at("data/inner"));
+    }
+    // Both grants hold the file, so either is a right answer.
+    auto placed = authorize_placed(grants, at("data/inner/file.txt"));
+    ASSERT_TRUE(placed.has_value()) << placed.error();
+    EXPECT_EQ(placed->path, at("data/inner/file.txt"));
+    EXPECT_TRUE(placed->grant == at("data") || placed->grant == at("data/inner")) << placed->grant;
+
+    // Without the outer grant only the inner folder stays open.
+    ASSERT_TRUE(revoke_folder(at("data"), app, app.state()).has_value());
+    const std::vector<GuardCase> existing = {
+        {"data/inner/file.txt", true, "=data/inner/file.txt", "data/inner"},
+        {"data", true, kPathNotGranted},
+    };
+    expect_answers(tmp, grants, existing, authorize_path, authorize_placed);
+    const std::vector<GuardCase> targets = {
+        {"data/inner/new.txt", true, "=data/inner/new.txt", "data/inner"},
+        {"data/new.txt", true, kTargetFolderNotGranted},
+    };
+    expect_answers(tmp, grants, targets, resolve_write_target, resolve_write_placed);
+
+    ASSERT_TRUE(revoke_folder(at("data/inner"), app, app.state()).has_value());
+    EXPECT_EQ(authorize_placed(grants, at("data/inner/file.txt")).error(), kPathNotGranted);
+    EXPECT_EQ(resolve_write_placed(grants, at("data/inner/new.txt")).error(), kTargetFolderNotGranted);
 }
 
 // These helpers work on text only and touch no disk. Empty and "." components are dropped but ".."
@@ -393,6 +462,9 @@
     // under it is still refused.
     EXPECT_TRUE(list_grants(blocked.state()).value().empty());
     EXPECT_FALSE(authorize_path(folder_access::granted_folders(blocked.state()), tmp / "a").has_value());
+    GrantList& list = folder_access::granted_folders(blocked.state());
+    EXPECT_EQ(authorize_placed(list, tmp / "a").error(), kPathNotGranted);
+    EXPECT_EQ(resolve_write_placed(list, tmp / "a/new.txt").error(), kTargetFolderNotGranted);
 }
 
 TEST_F(GrantFileTest, RevokeRemovesEqualPathsOnlyAndAlwaysSaves) {
@@ -429,6 +501,16 @@
     EXPECT_EQ(load_granted_folders(app), (std::vector<std::string>{tmp / "doomed"}));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(testing::read_file(file()), before);
+    GrantList& list = folder_access::granted_folders(app.state());
+    EXPECT_EQ(authorize_placed(list, tmp / "doomed").error(), std::string(kCannotAccessPrefix) + kNoEntry);
+    EXPECT_EQ(resolve_write_placed(list, tmp / "doomed/new.txt").error(),
+              std::string(kCannotAccessTargetFolderPrefix) + kNoEntry);
+    // Made again under the same name, it is held by the entry that stayed.
+    testing::make_dir(tmp / "doomed");
+    const std::vector<GuardCase> existing = {{"doomed", true, "=doomed", "doomed"}};
+    expect_answers(tmp, list, existing, authorize_path, authorize_placed);
+    const std::vector<GuardCase> targets = {{"doomed/new.txt", true, "=doomed/new.txt", "doomed"}};
+    expect_answers(tmp, list, targets, resolve_write_target, resolve_write_placed);
 }
 
 }  // namespace
